The terminal shortcut tests leave two gaps. Ctrl+1 to Ctrl+4, the keys that switch pages, are never pressed while a terminal has the focus, although a layout can turn some of them into control characters a shell would act on. The table of fixed keys also records the text a keyboard layout gives with each press, but that text is never sent. Please cover the page keys, both in the table and in the real window including the way back into the terminal, and press every table key with its recorded text too. The window tests should share their repeated set-up.

The first test walks a table of key presses and checks that each one runs its shortcut while the terminal stays silent. Each entry carries a `Press` with a key, modifiers and a `text`, which its comment describes as what a keyboard layout gives with the press. The loop calls `QTest::keyClick(terminal, c.press.key, c.press.modifiers)`, so `text` is written down for every entry and then ignored.

That matters because a terminal is the kind of widget that may look at the text of a key event. `QTest::keyClick` derives a text from the key alone, as far as I know the plain letter for a letter key. A real keyboard with Ctrl held usually delivers a control character instead. The event under test is therefore not the one a user produces, and the table already holds the data needed to close that difference.

Take Ctrl+Shift+K as an example. Today the loop sends `Qt::Key_K` with Ctrl and Shift, and the event carries the text QTest chooses, probably "k". The entry says a layout gives "\x0b", and that value never reaches the terminal. With the new lines the same iteration first does what it does today, then clears `calls` and sends the key again with "\x0b". Both presses have to leave exactly one name, "palette", in `calls`.

I keep the `keyClick` press rather than replace it. It is an existing check, and a press with a plain text is still a legitimate event. The second press goes through a small helper, `send_press`, which calls `QTest::sendKeyEvent` with `QTest::Click`, the overload that accepts a text. Building a `QKeyEvent` and passing it to `QApplication::sendEvent` would be the obvious alternative, but that route does not consult the shortcut map, so no shortcut would ever fire.

The other gap is the page keys. The table ends with the split picker and has no entry for Ctrl+1 to Ctrl+4, although its comment claims to cover every key of the fixed table. The program's key bindings page lists those four keys after the fixed actions and before the unavailable ones, so they count as keys that act. The comment should be true, and I extend it to name the page keys along with the split keys.

These four are also interesting presses for a terminal. Under the usual X11 rules Ctrl+1 gives a plain "1", Ctrl+2 gives NUL, Ctrl+3 gives ESC and Ctrl+4 gives FS. If the terminal held one of them back, the page would not change and a shell might receive an escape or a quit character. I put those texts in the entries. NUL needs `QString(QChar(QChar::Null))`, because a string literal holding only a NUL would convert to an empty `QString`.

For Ctrl+3 there is simply no check over a terminal at present. With the new entry, the loop presses `Qt::Key_3` with Ctrl twice, once with the text QTest picks and once with "\x1b". Each press must record "sftp page", the terminal must keep the focus, and the final `sent.count()` must still be 0. The actions in this table only append names, so no page changes here and the focus check stays meaningful.

The table proves that the terminal lets the keys through, but not that the controller wires them to pages. For that I add a test on the real main window. It opens one tab, focuses its terminal and presses Ctrl+1, Ctrl+3 and Ctrl+4 in turn. After each press `top_bar()->current_page()` must equal the matching `TopBar` constant, and the connections page must no longer be visible.

Ctrl+2 gets a different role, since pressing it while already on the connections page would show very little. I use it as the way back from each of the other three pages. After Ctrl+4, for example, `current_page()` is 3, the value of `PAGE_PORT_FORWARD`. After Ctrl+2 it must be 1, the value of `PAGE_CONNECTIONS`, and the connections page must be visible again.

The return has a second half, which is the focus. The connections page promises that its current session takes the keyboard focus whenever the page comes to the front, so that the first keys after a page switch reach it. I therefore wait for `terminal->hasFocus()` instead of setting the focus by hand, which would hide a broken return. It is an `ASSERT`, because the next round presses its key in that terminal and would mean nothing without the focus.

The way back is sent to the window and not to whatever widget has the focus. Which widget that is differs between the vault, the SFTP page and the port-forwarding page, and it has no bearing on this test. A window shortcut is matched by the active window, so `&window` is a valid receiver and the test does not depend on the layout of the other pages. I assume that the digits follow the order of the page numbers, with Ctrl+1 for `PAGE_VAULT`. The numbering of the slots makes that very probable.

A third test on the main window would need the same preparation that two tests already spell out: store a telnet host, build and show the window, activate it, wait, go to the connections page and open tabs. I move this into `open_console_tabs(controller, count)`, and the two existing tests call it with 3 and 1. They then fetch the window and the page from the controller. The telnet protocol stays, because it yields a placeholder terminal without a connection.

That helper contains an `ASSERT_TRUE` on the window becoming active, and an assertion inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test on the spot, as it does now. The focusing lambda moves out beside it as `focused_terminal(page)`. It returns a `TerminalWidget*` after the cast, so the `ASSERT_NE` in `press` now covers both a wrong widget type and a focus that did not arrive.

The new checks pin down three things: a shortcut wins whatever text comes with the press, the page keys lead out of a focused terminal and back into it, and the terminal emits no `input_ready` on the way. The last one is checked with a spy that lives across all the page switches, so a stray byte on the return would count as well. The new test also clears the toast parent at its end, in line with the test before it. No program code has to change.

@@ -41,10 +41,41 @@
 const Qt::KeyboardModifiers CTRL = Qt::ControlModifier;
 const Qt::KeyboardModifiers CTRL_SHIFT = Qt::ControlModifier | Qt::ShiftModifier;
 
+// Sends the press with its layout's text; QTest::keyClick derives a text from the key alone.
+void send_press(QWidget* widget, const Press& press) {
+    QTest::sendKeyEvent(QTest::Click, widget, press.key, press.text, press.modifiers);
+}
+
+// Builds and shows the controller's window, active and on the connections page, with
+// `count` tabs of one stored host.
+void open_console_tabs(ApplicationController& controller, int count) {
+    Host host;
+    host.label = "console";
+    host.address = QString("127.0.0.1");
+    host.protocol = "telnet";  // a placeholder tab: a terminal without a connection
+    const std::int64_t host_id = controller.vault().hosts().create_host(host);
+    MainWindow& window = controller.build_main_window();
+    controller.show_main_window();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.top_bar()->navigate_to(TopBar::PAGE_CONNECTIONS);
+    for (int i = 0; i < count; ++i) controller.connections_page()->open_connection(host_id);
+}
+
+// Puts the focus into the terminal of the tab shown, as a click into it would; null when
+// there is no terminal or it does not get the focus.
+TerminalWidget* focused_terminal(ConnectionsPage& page) {
+    auto* terminal = qobject_cast<TerminalWidget*>(page.terminal_stack()->currentWidget());
+    if (!terminal) return nullptr;
+    terminal->setFocus();
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == terminal; })) return nullptr;
+    return terminal;
+}
+
 }  // namespace
 
-// Every key of the window's fixed table, the split keys included: none is held back by
-// the terminal, whatever the terminal itself would make of it.
+// Every key of the window's fixed table, the split keys and the page keys included: none is
+// held back by the terminal, whatever the terminal itself would make of it.
 TEST(ShortcutsOverTerminal, EveryFixedKeyReachesItsShortcutAndNothingReachesTheShell) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -73,6 +104,11 @@
         {{QKeySequence("Ctrl+Shift+B")}, {Qt::Key_B, CTRL_SHIFT, "\x02"}, "broadcast"},
         {{QKeySequence("Ctrl+Shift+R")}, {Qt::Key_R, CTRL_SHIFT, "\x12"}, "reconnect"},
         {{QKeySequence(Qt::CTRL | Qt::Key_Backslash)}, {Qt::Key_Backslash, CTRL, "\x1c"}, "split picker"},
+        // With Ctrl, X11 turns the digits from 2 on into control characters: NUL, ESC, FS.
+        {{QKeySequence("Ctrl+1")}, {Qt::Key_1, CTRL, "1"}, "vault page"},
+        {{QKeySequence("Ctrl+2")}, {Qt::Key_2, CTRL, QString(QChar(QChar::Null))}, "connections page"},
+        {{QKeySequence("Ctrl+3")}, {Qt::Key_3, CTRL, "\x1b"}, "sftp page"},
+        {{QKeySequence("Ctrl+4")}, {Qt::Key_4, CTRL, "\x1c"}, "port forwarding page"},
     };
     QStringList calls;
     std::vector<ApplicationController::FixedShortcut> shortcuts;
@@ -92,6 +128,10 @@
         calls.clear();
         QTest::keyClick(terminal, c.press.key, c.press.modifiers);
         EXPECT_EQ(calls, QStringList{c.name}) << c.name.toStdString();
+        // Again as a keyboard sends it: the text must not change who gets the key.
+        calls.clear();
+        send_press(terminal, c.press);
+        EXPECT_EQ(calls, QStringList{c.name}) << c.name.toStdString() << ", with the layout's text";
         EXPECT_TRUE(terminal->hasFocus()) << c.name.toStdString();
     }
     EXPECT_EQ(sent.count(), 0);
@@ -121,37 +161,19 @@
 TEST(ShortcutsOverTerminal, WiredKeysRunThePageOperationsFromInsideATerminalTab) {
     test::StartedController started;
     ApplicationController& controller = started.controller;
-    Host host;
-    host.label = "console";
-    host.address = QString("127.0.0.1");
-    host.protocol = "telnet";  // a placeholder tab: a terminal without a connection
-    const std::int64_t host_id = controller.vault().hosts().create_host(host);
-    MainWindow& window = controller.build_main_window();
-    controller.show_main_window();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.top_bar()->navigate_to(TopBar::PAGE_CONNECTIONS);
-
+    ASSERT_NO_FATAL_FAILURE(open_console_tabs(controller, 3));
+    MainWindow& window = *controller.main_window();
     ConnectionsPage& page = *controller.connections_page();
-    for (int i = 0; i < 3; ++i) page.open_connection(host_id);
     const QStringList tabs = page.session_ids();
     ASSERT_EQ(tabs.size(), 3);
 
     QList<QSignalSpy*> sent;
     for (const QString& tab : tabs)
         sent << new QSignalSpy(qobject_cast<TerminalWidget*>(page.session_widget(tab)), &TerminalWidget::input_ready);
-    // Puts the focus into the terminal of the tab shown, as a click into it would.
-    auto focused_terminal = [&]() -> QWidget* {
-        QWidget* terminal = page.terminal_stack()->currentWidget();
-        terminal->setFocus();
-        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == terminal; })) return nullptr;
-        return terminal;
-    };
     auto active = [&] { return page.tab_bar()->active_tab().value_or(QString()); };
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QWidget* terminal = focused_terminal();
+        TerminalWidget* terminal = focused_terminal(page);
         ASSERT_NE(terminal, nullptr);
-        ASSERT_NE(qobject_cast<TerminalWidget*>(terminal), nullptr);
         QTest::keyClick(terminal, key, modifiers);
     };
 
@@ -191,23 +213,49 @@
     ToastManager::instance().set_parent(nullptr);
 }
 
+// The page keys on the real window: each leaves the focused terminal for its page, and
+// Ctrl+2 comes back from there with the keyboard in the same terminal.
+TEST(ShortcutsOverTerminal, WiredPageKeysLeaveATerminalTabAndComeBackToIt) {
+    test::StartedController started;
+    ApplicationController& controller = started.controller;
+    ASSERT_NO_FATAL_FAILURE(open_console_tabs(controller, 1));
+    MainWindow& window = *controller.main_window();
+    ConnectionsPage& page = *controller.connections_page();
+    TerminalWidget* terminal = focused_terminal(page);
+    ASSERT_NE(terminal, nullptr);
+
+    struct PageKey {
+        Press press;
+        int page;
+    };
+    const QList<PageKey> others = {
+        {{Qt::Key_1, CTRL, "1"}, TopBar::PAGE_VAULT},
+        {{Qt::Key_3, CTRL, "\x1b"}, TopBar::PAGE_SFTP},
+        {{Qt::Key_4, CTRL, "\x1c"}, TopBar::PAGE_PORT_FORWARD},
+    };
+    const Press back{Qt::Key_2, CTRL, QString(QChar(QChar::Null))};
+    QSignalSpy sent(terminal, &TerminalWidget::input_ready);
+    for (const PageKey& other : others) {
+        send_press(terminal, other.press);
+        EXPECT_EQ(window.top_bar()->current_page(), other.page);
+        EXPECT_FALSE(page.isVisible()) << other.page;
+        send_press(&window, back);
+        EXPECT_EQ(window.top_bar()->current_page(), TopBar::PAGE_CONNECTIONS);
+        EXPECT_TRUE(page.isVisible()) << other.page;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->hasFocus(); })) << other.page;
+    }
+    EXPECT_EQ(sent.count(), 0);
+    ToastManager::instance().set_parent(nullptr);
+}
+
 // The Key Bindings page offers no key that does nothing: every action it lists as available
 // has its key installed on the main window, or, for copy and paste, taken by the terminal.
 TEST(ShortcutsOverTerminal, EveryKeyTheKeyBindingsPageOffersActs) {
     test::StartedController started;
     ApplicationController& controller = started.controller;
-    Host host;
-    host.label = "console";
-    host.address = QString("127.0.0.1");
-    host.protocol = "telnet";
-    const std::int64_t host_id = controller.vault().hosts().create_host(host);
-    MainWindow& window = controller.build_main_window();
-    controller.show_main_window();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.top_bar()->navigate_to(TopBar::PAGE_CONNECTIONS);
+    ASSERT_NO_FATAL_FAILURE(open_console_tabs(controller, 1));
+    MainWindow& window = *controller.main_window();
     ConnectionsPage& page = *controller.connections_page();
-    page.open_connection(host_id);
     auto* terminal = qobject_cast<TerminalWidget*>(page.terminal_stack()->currentWidget());
     ASSERT_NE(terminal, nullptr);
 
